When CommitFiles fails, AError often hides what happened. A failed close gives no system reason, a failed flush reads like a failed write, and a write that stops midway does not say how far it got. If no temporary name is free, the message is "File exists", as if the target were the obstacle. Worst, a temporary file or an already renamed target that cannot be removed stays on disk without a word. The message should state each of these plainly, still on one line. Other failure texts and the return values should stay as they are.

WriteTemporary turns a failure into a string, and the fail lambda in CommitFiles puts "cannot write" and the main path in front of it. That string is all the caller gets besides false, and both the mesh export and the WebP recording pass AError straight through. Whatever WriteTemporary or the rollback leaves out of the string is therefore lost to the user.

Several things are lost today. The close branch sets the fixed text "the file cannot be closed" and drops errno, although close can deliver a delayed write error. The fsync branch does the opposite: it gives only the strerror text, so an Input/output error from the flush looks the same as one from write. The write branch knows done and ABytes.size() but mentions neither, which matters when a disk fills up or a size limit applies.

The case of exhausted names is misleading rather than merely thin. CreateTemporaryBeside returns early for any errno other than EEXIST, so when WriteTemporary sees EEXIST, every name tried was taken. The user then reads "File exists" after the target path, and the natural conclusion is that the target blocks the write, whereas rename would simply replace an existing regular file. The leftover temporary names are the real obstacle. ATemporary still holds the last name tried, so the message can point at it. CreateTemporaryBeside itself must keep returning -1 with errno set, because the PNG writer calls it too; I only add a comment there saying that errno is still EEXIST.

The most serious gap is the cleanup. The unlink results are ignored in all three places: in WriteTemporary, in the fail lambda and in the loop that takes back renamed targets. When one of them fails, a file stays on disk and nobody is told. For a target this is worse than for a temporary file, since it carries a proper name and looks like valid output although its set was never completed.

I put the removal into one small helper, RemoveAfterFailure, which appends a clause to the reason when unlink fails. Extending the reason string suits the existing flow, because each of the three places already has a reason at hand or can have a modifiable one. A separate list of leftover files would have to be passed out of WriteTemporary and merged in the lambda, with no gain for a one-line message. In the lambda, reason becomes a by-value parameter so that it can grow, and in the rename branch the local reason loses its const. The first cause stays at the front and the leftovers follow after semicolons.

The helper must stay silent on ENOENT. If the file is already gone, nothing is left behind and a remark would be false. This can happen without outside interference: if the same path stands twice in AFiles and a later rename fails, the rollback removes that path once and then finds it missing. The helper also copies errno before it builds any string, and SystemReason takes a const char* and the error number, so the value is read before anything allocates memory.

Two examples show the difference. Suppose write stores 4096 of 10000 bytes and the next call fails with ENOSPC. Today the reason is "No space left on device"; afterwards it is "No space left on device after 4096 of 10000 bytes". Now suppose fsync fails with EIO and the file system turns read-only, so that unlink fails with EROFS. Today the reason is just "Input/output error". Afterwards it is "the file cannot be flushed to the disk: Input/output error; mesh.glb.tmp812-0 is left behind: Read-only file system", if that is the name of the temporary file.

I leave the plain strerror text for a temporary file that cannot be opened for some other reason, and for a failed rename whose cleanup succeeds. "No such file or directory" or "Is a directory" after the path already says what to fix, and existing checks probably look for those texts. In the write branch the system text also stays first and the byte count follows it, so a search for the system text still succeeds.

A test can pin down the write case with a file size limit of 4096 bytes and SIGXFSZ ignored: 10000 bytes should give "File too large after 4096 of 10000 bytes", with no temporary file remaining. Taking all temporary names in advance should give the new text, including the last name, and leave those files alone. The repeated path, followed by a target that is a directory, should give a message without "is left behind". Failures of fsync, close and unlink are harder to provoke and probably need a faulty file system or replaced system calls.

@@ -16,18 +16,40 @@
     const int fd = open(ATemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+  // Every name tried was taken: errno is still EEXIST from the last attempt.
   return -1;
 }
 
 namespace {
 
+// The reason for a failed system call: what could not be done, and the
+// system's text for AErrno.
+std::string SystemReason(const char* AWhat, int AErrno) {
+  return std::string(AWhat) + ": " + std::strerror(AErrno);
+}
+
+// Removes APath as part of cleaning up after a failure. If it cannot be
+// removed, AReason is extended to name the file left behind and the cause.
+// A file that is already gone is not worth a mention.
+void RemoveAfterFailure(const std::string& APath, std::string& AReason) {
+  if (unlink(APath.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  AReason += "; " + APath + " is left behind: " + std::strerror(error);
+}
+
 // Writes all of ABytes to a new temporary file beside APath and flushes it
 // to the disk. Returns an empty string on success, else the reason; the
-// temporary file is then already removed.
+// temporary file is then already removed, or the reason says that it is
+// left behind.
 std::string WriteTemporary(const std::string& APath, std::span<const uint8_t> ABytes,
                            std::string& ATemporary) {
   const int fd = CreateTemporaryBeside(APath, ATemporary);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    // The system's "File exists" would read as if the target were in the way.
+    if (errno == EEXIST) return "every temporary name tried is taken, up to " + ATemporary;
+    return std::strerror(errno);
+  }
   std::size_t done = 0;
   std::string reason;
   while (done < ABytes.size()) {
@@ -35,13 +57,19 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       reason = wrote < 0 ? std::strerror(errno) : "nothing more could be written";
+      reason += " after " + std::to_string(done) + " of " + std::to_string(ABytes.size()) +
+                " bytes";
       break;
     }
     done += std::size_t(wrote);
   }
-  if (reason.empty() && fsync(fd) != 0) reason = std::strerror(errno);
-  if (close(fd) != 0 && reason.empty()) reason = "the file cannot be closed";
-  if (!reason.empty()) unlink(ATemporary.c_str());
+  if (reason.empty() && fsync(fd) != 0) {
+    reason = SystemReason("the file cannot be flushed to the disk", errno);
+  }
+  if (close(fd) != 0 && reason.empty()) {
+    reason = SystemReason("the file cannot be closed", errno);
+  }
+  if (!reason.empty()) RemoveAfterFailure(ATemporary, reason);
   return reason;
 }
 
@@ -49,8 +77,8 @@
 
 bool CommitFiles(const std::vector<FileBytes>& AFiles, std::string& AError) {
   std::vector<std::string> temporaries;
-  const auto fail = [&](const std::string& path, const std::string& reason) {
-    for (const std::string& temporary : temporaries) unlink(temporary.c_str());
+  const auto fail = [&](const std::string& path, std::string reason) {
+    for (const std::string& temporary : temporaries) RemoveAfterFailure(temporary, reason);
     const std::string& main = AFiles.back().Path;
     AError = "cannot write " + main + ": " + (path == main ? "" : path + ": ") + reason;
     return false;
@@ -67,9 +95,10 @@
   }
   for (std::size_t i = 0; i < AFiles.size(); ++i) {
     if (std::rename(temporaries[i].c_str(), AFiles[i].Path.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      // The targets renamed so far belong to this failed set: take them away.
-      for (std::size_t done = 0; done < i; ++done) unlink(AFiles[done].Path.c_str());
+      std::string reason = std::strerror(errno);
+      // The targets renamed so far belong to this failed set: take them away,
+      // and let the reason name any that stay.
+      for (std::size_t done = 0; done < i; ++done) RemoveAfterFailure(AFiles[done].Path, reason);
       temporaries.erase(temporaries.begin(), temporaries.begin() + std::ptrdiff_t(i));
       return fail(AFiles[i].Path, reason);
     }
